The mesh collider tests do not show which shape a collider really uses. The convex setting is never exercised, a kinematic body with a mesh collider has no case, and the dynamic-body case only checks the height at which the crate rests. Please cover these with a hollow surface whose triangles and convex hull give clearly different ray hits: a static object before and after it is made convex, a kinematic body, a dynamic body, and a convex collider whose mesh is moved. This matters because a collider with the wrong shape can otherwise go unnoticed.

MeshCollider documents a choice between two shapes. A static or kinematic object collides with the triangles themselves, a dynamic body collides with their convex hull, and SetConvex(true) asks for the hull even on a static or kinematic object. The opening comment of these tests mentions only static objects and dynamic bodies, and the cases match it: nothing sets the convex flag and nothing puts a mesh collider on a kinematic body.

The dynamic case is weaker than its name suggests. OnADynamicBodyTheHullFallsAndRests finishes by checking that the body's centre is within 0.05 of 0.5 after 150 frames. That proves the crate falls and is held up, but a resting height does not reveal whether the shape underneath is a hull or a set of triangles. To tell the two apart, I need a surface where they differ by far more than any tolerance.

A V-shaped valley does that with very little geometry. Six vertices describe a surface at y = |x| for x from -2 to 2, running along z from -2 to 2. The convex hull of those points fills the valley and closes it with a flat top at y = 2. The built-in primitives are less useful here: the cube, sphere and cylinder are already convex, and the plane and quad are flat, so for all of them a ray from outside meets the hull where it meets the triangles. I therefore build the mesh through SetVertices and SetTriangles, and I check that both calls are accepted, because Mesh refuses data that does not fit and a refused call would leave the mesh as it was.

The ray needs some care. Cast straight down at x = 0, it would land exactly on the edge shared by the two slopes, where the result depends on how the edge is treated. I cast it from (0.5, 5, 0) instead. The right-hand slope is split by a diagonal that is at z = -1 when x is 0.5, so the ray strikes the inside of a face. I also wind the triangles clockwise as seen from above, which is the engine's convention for front faces, so the result does not depend on whether rays hit back faces.

With the valley on a static object, that ray should meet the triangles at y = 0.5. After SetConvex(true) and one more frame, the same ray should stop at y = 2. Under the present cases, a SetConvex that did nothing would go unnoticed. With the new case, the second reading would remain at 0.5, which is 1.5 away from the expected value. Reading the height both before and after the switch also shows that the setting takes effect on a collider that is already in the world, and PhysicsWorld documents that changed colliders are placed anew at the next step.

The tolerances differ on purpose. A ray against triangles should be precise, so I keep the 1e-3 that the existing ray checks use. A Bullet hull can carry a small collision margin that lifts its surface slightly, and I have not confirmed what margin the collider sets, so I allow 0.1 for the hull. That is still far too small to confuse 0.5 with 2, so the looser bound costs nothing in what the cases can detect.

For bodies I use two separate cases, each with its kind decided before the first step. Switching one body from kinematic to dynamic halfway would also test how a body is rebuilt, which is a different question and would make a failure harder to read. The kinematic body should give 0.5 and the dynamic one 2. The dynamic body has gravity turned off, so it stays at the origin and the height depends on its shape alone.

The remaining gap is the refresh. FollowTheirMeshWhenItChanges ends with a ray that finds the terrain at 2 after its mesh moves, but that collider is not convex. A hull is probably built by a separate path from the triangles, so it could keep an old copy of the points while the triangle case still passes. I take a convex valley, read 2, raise every vertex by 1 through SetVertices, run one frame and expect 3. The test passes no message to the collider, so the new height can only come from the collider noticing the mesh's change.

The valley and its ray are needed in all four cases, so each becomes a small helper next to the terrain one. The ray helper records a failure if it hits nothing and otherwise returns the height of the hit, which keeps each case down to its setup and the expected number. The opening comment has to change as well, since it should mention kinematic objects and the convex setting once both are covered. The existing checks keep their values, and only the test code is involved.

@@ -1,5 +1,5 @@
-// Mesh colliders: triangles under static objects, hulls on dynamic bodies, refreshed when the mesh
-// changes.
+// Mesh colliders: triangles under static and kinematic objects, hulls on dynamic bodies and where
+// SetConvex asks for them, refreshed when the mesh changes.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +27,26 @@
   return ground;
 }
 
+// A valley along z with its surface at y = |x|, from x = -2 to 2. Its hull closes the top at y = 2,
+// so a ray down into it tells the triangles and the hull apart.
+MeshCollider& Valley() {
+  auto mesh = std::make_shared<Engine::Mesh>("valley");
+  EXPECT_TRUE(mesh->SetVertices({{-2, 2, -2}, {-2, 2, 2}, {0, 0, -2}, {0, 0, 2}, {2, 2, -2}, {2, 2, 2}}));
+  // Clockwise as seen from above, so the surface faces the ray.
+  EXPECT_TRUE(mesh->SetTriangles({0, 1, 3, 0, 3, 2, 2, 3, 5, 2, 5, 4}));
+  MeshCollider& collider = GameObject::Create("valley").AddComponent<MeshCollider>();
+  collider.SetSharedMesh(mesh);
+  return collider;
+}
+
+// Where a ray straight down meets the valley: 0.5 on the triangles, 2 on the hull (give or take a
+// small collision margin). It is cast beside the middle, to strike a face and not the bottom edge.
+float ValleyHeight() {
+  Engine::RaycastHit hit;
+  EXPECT_TRUE(Engine::Physics::Raycast({0.5f, 5, 0}, Vector3::Down(), hit, 10));
+  return hit.point.y;
+}
+
 TEST(MeshColliders, ABoxLandsOnAStaticTriangleTerrainAndRaysHitIt) {
   PhysicsScene scene;
   Terrain();
@@ -40,6 +60,16 @@
   EXPECT_NEAR(hit.distance, 5, 1e-3);
 }
 
+TEST(MeshColliders, AStaticObjectSwitchesToItsHullWhenMadeConvex) {
+  PhysicsScene scene;
+  MeshCollider& valley = Valley();
+  scene.Run();
+  EXPECT_NEAR(ValleyHeight(), 0.5f, 1e-3);
+  valley.SetConvex(true);
+  scene.Run();
+  EXPECT_NEAR(ValleyHeight(), 2, 0.1);
+}
+
 TEST(MeshColliders, OnADynamicBodyTheHullFallsAndRests) {
   PhysicsScene scene;
   PhysicsScene::Box("ground", {0, -0.5f, 0}, {20, 1, 20});
@@ -49,6 +79,21 @@
   RigidBody& body = crate.AddComponent<RigidBody>();
   scene.Run(150);
   EXPECT_NEAR(body.Position().y, 0.5f, 0.05f);
+}
+
+TEST(MeshColliders, AKinematicBodyKeepsTheTriangles) {
+  PhysicsScene scene;
+  Valley().GetGameObject().AddComponent<RigidBody>().SetKinematic(true);
+  scene.Run();
+  EXPECT_NEAR(ValleyHeight(), 0.5f, 1e-3);
+}
+
+TEST(MeshColliders, ADynamicBodyFillsAHollowSurfaceWithItsHull) {
+  PhysicsScene scene;
+  // Without gravity the body stays at the origin, so the height depends on its shape alone.
+  Valley().GetGameObject().AddComponent<RigidBody>().SetUseGravity(false);
+  scene.Run();
+  EXPECT_NEAR(ValleyHeight(), 2, 0.1);
 }
 
 TEST(MeshColliders, FollowTheirMeshWhenItChanges) {
@@ -71,6 +116,19 @@
   EXPECT_NEAR(hit.point.y, 2, 1e-3);
 }
 
+TEST(MeshColliders, AConvexHullFollowsItsMeshToo) {
+  PhysicsScene scene;
+  MeshCollider& valley = Valley();
+  valley.SetConvex(true);
+  scene.Run();
+  EXPECT_NEAR(ValleyHeight(), 2, 0.1);
+  std::vector<Vector3> raised = valley.SharedMesh()->Vertices();
+  for (Vector3& v : raised) v.y += 1;
+  ASSERT_TRUE(valley.SharedMesh()->SetVertices(raised));
+  scene.Run();
+  EXPECT_NEAR(ValleyHeight(), 3, 0.1);
+}
+
 TEST(MeshColliders, WithoutTrianglesTouchNothingAndSaySo) {
   PhysicsScene scene;
   // Set up before the collider exists, so that its report is caught whenever it comes.
